The drop-file fuzz target decides which reader gets an input in a way that is awkward to extend. The number of readers is written out as a literal apart from the list of cases, the last reader is reached only through the default branch, and half the checks sit inline while the other half have functions of their own. A reader added in one spot but not the other is never reached, or its inputs silently go to the configuration reader. Please have the readers stated once, with the count following from them. Saved inputs must keep reaching the same reader, with the same checks.

LLVMFuzzerTestOneInput takes the first byte modulo 6 and switches on the result. Cases 0 and 4 call FuzzExitInfoRecord and FuzzDropFiles, the default branch calls FuzzConfiguration, and cases 1, 2 and 3 hold their Check directly in the switch. So the set of readers is described twice, once by the literal 6 and once by the labels, and nothing in the language ties the two together.

That split fails quietly. If someone adds a case 6 but leaves the modulus at 6, the new case is never reached, and the fuzzer simply reports no crashes there. If someone raises the modulus to 7 and forgets the case, the remainder 6 lands in the default branch and is fed to FuzzConfiguration, which looks like a normal run. For a fuzz target this matters more than usual, because a reader that is never exercised looks exactly like a reader without bugs.

I want one list that is both the set of readers and the source of their count. Every branch already does the same thing: it takes the file bytes and returns nothing. The three existing functions take a std::string_view, so an array of function pointers with that signature fits them as they are. The three inline checks become FuzzDorInfoComPort, FuzzOnlineRecord and FuzzLimits, each with the condition it has now. The dispatch is then an index into kFileFuzzers, taken modulo std::size of the array, and there is no default branch left to catch a mistake.

I considered keeping the switch and only naming the literal, or using an enum with a trailing count member. Either would still leave two places to keep in step, the enumerators and the cases, and the default branch would still hide an omission. Lambdas written inside the array would avoid the three small functions, but the other readers already have names, and a named function reads better in a crash's stack trace than a lambda does.

The order of the array is the part that needs care. A saved input carries its reader only as that first byte, so the positions have to match the old case numbers exactly: the caller's record, the COM port, the on-line record, the limits, the drop files, the configuration. Appending a seventh reader later is not neutral either. A first byte of 6 selects position 0 with six readers and would select position 6 with seven, while first bytes below 6 keep their reader. I put that in a comment above the array, since it is easy to assume that appending is harmless.

Two inputs show that the selection does not move. With a first byte of 9, the switch computes 9 % 6 = 3 and checks that the level ChooseLimits returns for 100 is at most 100; the array has six entries, so the index is 3 again and FuzzLimits makes the same check. With a first byte of 8 followed by 300 bytes, both forms give 2. OnlineRecord is 214 bytes long, so 300 / 214 is 1, and FindOnlineRecord has to answer below 1, which allows position 0 or the -1 that means no record.

The inline checks pass the std::string called bytes today, and the new functions receive a view of that same string. DorInfoComPort, FindOnlineRecord and ChooseLimits all take a std::string_view already, so they see the same data and length. I keep the copy into bytes, because a separate buffer probably helps a sanitizer notice a read past the end. An input of one byte still gives an empty file: for the on-line record the bound is then 0, and -1 satisfies it. An input of size 0 still returns before ResetAll.

The only other thing needed is the iterator header for std::size. To pin this down, I would replay one input for each first byte from 0 to 5, plus 6 and 11, and confirm that the last two reach FuzzExitInfoRecord and FuzzConfiguration. An existing corpus should give the same outcome for each input, because neither the conditions nor the positions change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,18 @@
   Check(record.WrittenAt().size() <= 5 && record.EmsiSoftware().size() <= 40);
 }
 
+void FuzzDorInfoComPort(std::string_view file) {
+  Check(DorInfoComPort(file) <= 9);
+}
+
+void FuzzOnlineRecord(std::string_view file) {
+  Check(FindOnlineRecord(file, "Demo Caller") < static_cast<int32_t>(file.size() / OnlineRecord::kSize));
+}
+
+void FuzzLimits(std::string_view file) {
+  Check(ChooseLimits(file, 100).Level() <= 100);
+}
+
 void FuzzDropFiles(std::string_view file) {
   Put("EXITINFO.BBS", file);
   Put("DORINFO1.DEF", file);
@@ -102,31 +115,25 @@
   Run([] { ApplyLimits(100); });
 }
 
+// The readers the first byte picks from, by its remainder. A saved input
+// knows its reader only by that byte: another order sends it to another
+// reader, and so does another count for first bytes past the end.
+using FileFuzzer = void (*)(std::string_view file);
+constexpr FileFuzzer kFileFuzzers[] = {
+    FuzzExitInfoRecord,
+    FuzzDorInfoComPort,
+    FuzzOnlineRecord,
+    FuzzLimits,
+    FuzzDropFiles,
+    FuzzConfiguration,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ResetAll();
   const std::string bytes(data + 1, data + size);
-  switch (data[0] % 6) {
-    case 0:
-      FuzzExitInfoRecord(bytes);
-      break;
-    case 1:
-      Check(DorInfoComPort(bytes) <= 9);
-      break;
-    case 2:
-      Check(FindOnlineRecord(bytes, "Demo Caller") < static_cast<int32_t>(bytes.size() / OnlineRecord::kSize));
-      break;
-    case 3:
-      Check(ChooseLimits(bytes, 100).Level() <= 100);
-      break;
-    case 4:
-      FuzzDropFiles(bytes);
-      break;
-    default:
-      FuzzConfiguration(bytes);
-      break;
-  }
+  kFileFuzzers[data[0] % std::size(kFileFuzzers)](bytes);
   return 0;
 }
